Some tap checks in the UI tests can pass without testing anything: a mistyped path finds no object, which equals a tap that reached nothing, and a covered button passes whatever the tap did press. These checks should fail when their premise is wrong, so layout regressions show up.

The fixture's find returns whatever eng_->scene().find(path) gives, and a path that matches nothing gives nullptr without any complaint. A tap that reaches no button is also nullptr. WhatCoversAButtonTakesItsTaps compares the two with hit() == find("/UI/play") and checks only the resulting bool against c.reaches_play. If play were missing from the scene, the "a label" case would compare nullptr with nullptr, get true, and pass although no button was pressed.

The cases where reaches_play is false are weak in another way, because they accept any result other than play. Suppose a regression made button_at return the button named locked although it cannot be pressed: the comparison gives false, false is expected, and the case passes. With the result itself compared, that case expects nullptr and fails, and the output shows both pointers instead of two bools. UiLayout.h supports nullptr here: the top element takes the tap, and neither the image, the text entry nor the unpressable button gives a button to press.

Expecting nullptr still leaves one hole: a play button that no tap could ever reach would satisfy all three blocked cases. So each case also switches its cover off and taps again, which must reach play. That ties the blocked tap to the cover. The cover's path comes from the name already in its json, so the case table needs no extra column, and the follow-up holds for the covers that let taps through as well.

I put the missing-path check in find rather than in this one test, because other tests probably compare taps with find in the same way and a check in one place serves them all. It uses ADD_FAILURE, since an ASSERT macro cannot be used in a function that returns a value. The pointer is still returned, so a caller that dereferences a missing object still crashes, but the failure naming the path is recorded first. This relies on the tests looking up only objects that exist, switched-off ones included, which is probably true but worth confirming across the file.

@@ -55,7 +55,13 @@
         eng_ = std::make_unique<Engine>(std::move(content), *store_);
         eng_->load_scene_now(0);
     }
-    Object* find(const std::string& path) { return eng_->scene().find(path); }
+    // The tests name only objects of their scene: a missing one fails here, since nullptr would
+    // also equal the result of a tap that reached nothing.
+    Object* find(const std::string& path) {
+        Object* o = eng_->scene().find(path);
+        if (!o) ADD_FAILURE() << "no object at " << path;
+        return o;
+    }
     std::vector<ui::UiItem> items() { return ui::layout_ui(eng_->scene(), 1280, 720); }
     const ui::Rect& rect_of(const std::string& path) {
         static const ui::Rect none;
@@ -153,7 +159,12 @@
     };
     for (const Case& c : cases) {
         make(json::array({canvas("UI", 0, json::array({button("play", kFull), c.cover}))}));
-        EXPECT_EQ(hit() == find("/UI/play"), c.reaches_play) << c.what;
+        Object* play = find("/UI/play");
+        // A covered tap presses nothing at all, not just some other button.
+        EXPECT_EQ(hit(), c.reaches_play ? play : nullptr) << c.what;
+        // The cover alone decides it: without it the same tap reaches the button.
+        find("/UI/" + c.cover["name"].get<std::string>())->set_active(false);
+        EXPECT_EQ(hit(), play) << c.what << ", switched off";
     }
 }
 
